JSON from outside is supposed to be repaired rather than refused, so that one odd field never costs a whole answer. Today that covers ill-formed UTF-8 and escapes of lone surrogates. A raw line break, tab or other control character inside a string, a backslash that starts no valid escape (as in "C:\Data"), or a bare NaN, Infinity or -Infinity as a value still makes read_json fail. Please have these read too: the control character as itself, the stray backslash as a backslash, the non-finite number as null. Text that reads today must give the same result.

The contract of read_json is that text is repaired, not refused, so that one odd field never fails a whole answer. The code keeps that promise for two faults. read_json calls repair_utf8 when the bytes are not well-formed UTF-8, and replace_lone_surrogates rewrites a \u escape of half a surrogate pair to \uFFFD. Everything else goes to the parser as it came.

The parser is nlohmann's, and it is strict. A control character below U+0020 inside a string is an error unless it is escaped, a backslash must start one of the escapes JSON defines, and NaN or Infinity are no JSON at all. Servers that build JSON by joining strings get the first two wrong easily, and some serializers write the third by default. Push events and the relay's answers go through read_json, so one address with a raw line break in it loses the entire event.

The present scan already walks past all three faults. In a string it reacts only to a quote and to a backslash, so a raw line feed is passed over. When escape_unit returns -1 it assumes "an escape of one character" and skips the next character without checking that the pair is a real escape. Outside a string it looks only for the next quote, so a bare NaN is passed over as well. The scan therefore sits in the right place and knows whether it is inside a string; it just repairs too little.

I replace replace_lone_surrogates with a small class, TextRepair, that makes the same single pass. Growing the loop is possible, but it already juggles i, copied, in_string and three different index jumps. With three more kinds of repair, those jumps are where a mistake would hide. In the class, keep(length) passes over text that stays and replace(length, with) substitutes text, and they are the only two functions that advance at_. Because replace also sets copied_, the two positions cannot drift apart.

For a control character the repair writes the escape that reads as that character. Replacing it with a space or U+FFFD would lose information, whereas a line break in an address means a line break. Line feed, carriage return and tab get their two-character escapes, since they are by far the likeliest and the text then grows less. The rest become \u00XX. A raw NUL therefore reads as U+0000, which is what the escape \u0000 already gives.

For a backslash that starts no escape there are two candidates: drop it or keep it. I keep it by doubling it, so the string reads exactly as it was written. Dropping it would suit \' but would turn C:\Data into C:Data. The same rule covers \u without four hex digits, because escape_unit returns -1 there. After the doubling the scan moves on by one character only, so a raw line break directly after the stray backslash still gets its own repair.

A backslash followed by a valid escape character has to stay an escape, even when the sender probably meant a path. "C:\new" reads with a line feed today and still does. Guessing at intent there would change results that callers get now, and the text is valid JSON.

NaN, Infinity and -Infinity become null. JSON has no word for such a value, and the member readers treat null as no value: int_member, for instance, gives none for it. The words are looked for only outside strings, so a product named "NaN" is untouched. The word must also be followed by a separator, a closing bracket, white space or the end of the text. NaNa is thus still refused as it stands, and -NaN, which is not in the list, turns into -null, which the parser refuses too.

Take {"street":"Hof 3⏎Aufgang B","n":1}, where ⏎ is a raw line feed. Under the present lines the scan finds nothing to change and returns nullopt, the parser meets the line feed inside the string, and read_json returns an error, so n is lost with it. Under the new lines the line feed is replaced by the two characters \n, and the parser gives street as two lines of text and n as 1.

Take {"path":"C:\Data","weight":NaN} as well. At present the backslash and the D are skipped as if they were an escape, NaN is passed over, and the parser refuses the text at the backslash. With the new scan the parser receives {"path":"C:\\Data","weight":null}. The member path then reads C:\Data, and weight is null. A text with "\uD83D" alone still becomes "\uFFFD", and "\uD83D\uDE00" is still kept whole as twelve characters.

I considered parsing the text first and repairing it only after a failure, which would spare the scan in the common case. JsonReadOptions carries on_key and on_duplicate, though, and a second parse would call those hooks twice for the names read before the fault. The scan in front keeps the hooks to one reading. It also still allocates nothing when there is nothing to repair, because out_ is created only by the first replace.

A truncated text has to remain an error. If a lone backslash is the last character, the scan leaves it alone and the parser states the fault as before. If the text stops inside a \u escape, the backslash is doubled but the closing quote is still missing, so the read still fails, only with a different reason. The same holds for a text that has a repairable fault and a real one: the reason now names the real one, and any position in it counts in the repaired text.

The order in read_json stays: UTF-8 first, then this pass. The bytes that TextRepair looks for are all ASCII, so they never occur inside a multi-byte character, and the UTF-8 repair is already done when it runs. Member names are strings like any other, so they are repaired in the same way. The signature of read_json does not change and callers need no adjustment; what they notice is that some texts which used to give an error now give a value.

Tests should pin down each repair by the value read: a raw line feed, a tab and U+0001 in a string, "C:\Data", "\u12" and the three non-finite words as array elements and as members. They should also check that valid escapes, surrogate pairs and negative numbers read as before, that "NaN" inside a string survives, and that NaNa, -NaN and an unterminated string are still errors. A case with several faults in one text is worth having, since it exercises the copying between replacements.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -70,6 +71,30 @@
 }
 
 namespace {
+
+// The characters that form an escape with the backslash before them. "\u" is
+// not among them: it needs its four digits too (see escape_unit).
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// What may follow a finished value: a separator, a closing bracket or space.
+constexpr std::string_view kAfterValue = ",]} \t\r\n";
+
+// Numbers that are not finite, as some servers write them. JSON has no word
+// for them.
+constexpr std::string_view kNotFinite[] = {"NaN", "Infinity", "-Infinity"};
+
+// A character that JSON allows inside a string only as an escape.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The escape that reads as the control character c.
+std::string control_escape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
 
 // The code unit of a "\uXXXX" escape at text[i] (i at the backslash), or -1.
 int escape_unit(std::string_view text, size_t i) {
@@ -86,42 +111,112 @@
 bool is_high(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The text with every escape of a lone surrogate written as \uFFFD; none
-// when there is nothing to change (the common case costs one scan).
-std::optional<std::string> replace_lone_surrogates(std::string_view text) {
-  std::optional<std::string> out;
-  bool in_string = false;
-  size_t copied = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-    } else if (c == '\\') {
-      const int unit = escape_unit(text, i);
-      if (unit < 0) {
-        ++i;  // an escape of one character: skip it
-        continue;
+// Rewrites what the parser refuses although its meaning is plain, so that one
+// odd field does not fail a whole answer:
+//  - the escape of a lone surrogate becomes \uFFFD,
+//  - a raw control character in a string becomes its escape,
+//  - a backslash in a string that starts no escape stands for itself,
+//  - a number that is not finite (NaN, Infinity, -Infinity) becomes null.
+// Valid JSON without a lone surrogate is never changed. Any other fault is
+// left for the parser to name.
+class TextRepair {
+ public:
+  explicit TextRepair(std::string_view text) : text_(text) {}
+
+  // The repaired text; none when there is nothing to change (the common case
+  // costs one scan). To be called once.
+  std::optional<std::string> run() {
+    while (at_ < text_.size()) {
+      if (in_string_) {
+        step_in_string();
+      } else {
+        step_outside();
       }
-      if (is_high(unit) && is_low(escape_unit(text, i + 6))) {
-        i += 11;  // a proper pair
-        continue;
+    }
+    if (out_) out_->append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  // Each step handles what stands at at_ and moves at_ behind it.
+
+  void step_outside() {
+    const char c = text_[at_];
+    if (c == 'N' || c == 'I' || c == '-') {
+      if (const size_t length = not_finite_length(); length > 0) {
+        replace(length, "null");
+        return;
       }
-      if (is_high(unit) || is_low(unit)) {
-        if (!out) out.emplace();
-        out->append(text.substr(copied, i - copied));
-        out->append("\\uFFFD");
-        copied = i + 6;
-      }
-      i += 5;
-    }
-  }
-  if (out) out->append(text.substr(copied));
-  return out;
-}
+    }
+    in_string_ = c == '"';
+    keep(1);
+  }
+
+  void step_in_string() {
+    const char c = text_[at_];
+    if (c == '\\') {
+      step_backslash();
+    } else if (is_control(c)) {
+      replace(1, control_escape(c));
+    } else {
+      in_string_ = c != '"';
+      keep(1);
+    }
+  }
+
+  void step_backslash() {
+    if (at_ + 1 == text_.size()) {
+      keep(1);  // the text is cut off here: the parser says so
+      return;
+    }
+    if (kShortEscapes.find(text_[at_ + 1]) != std::string_view::npos) {
+      keep(2);
+      return;
+    }
+    const int unit = escape_unit(text_, at_);
+    if (unit < 0) {
+      replace(1, "\\\\");  // no escape: what follows is ordinary text
+    } else if (is_high(unit) && is_low(escape_unit(text_, at_ + 6))) {
+      keep(12);  // a proper pair
+    } else if (is_high(unit) || is_low(unit)) {
+      replace(6, "\\uFFFD");
+    } else {
+      keep(6);
+    }
+  }
+
+  // The length of the word for a number that is not finite at at_; 0 when
+  // there is none or when it is only the start of a longer word.
+  size_t not_finite_length() const {
+    const std::string_view rest = text_.substr(at_);
+    for (const std::string_view word : kNotFinite) {
+      if (!rest.starts_with(word)) continue;
+      const bool ends =
+          rest.size() == word.size() || kAfterValue.find(rest[word.size()]) != std::string_view::npos;
+      return ends ? word.size() : 0;
+    }
+    return 0;
+  }
+
+  // The next length characters stay as they are; they are copied with the
+  // next replacement or at the end.
+  void keep(size_t length) { at_ += length; }
+
+  // The next length characters are written as `with` instead.
+  void replace(size_t length, std::string_view with) {
+    if (!out_) out_.emplace();
+    out_->append(text_.substr(copied_, at_ - copied_));
+    out_->append(with);
+    at_ += length;
+    copied_ = at_;
+  }
+
+  std::string_view text_;
+  std::optional<std::string> out_;
+  size_t at_ = 0;
+  size_t copied_ = 0;  // text_ up to here is in out_, once there is one
+  bool in_string_ = false;
+};
 
 }  // namespace
 
@@ -243,7 +338,9 @@
     repaired = repair_utf8(text);
     text = repaired;
   }
-  if (auto fixed = replace_lone_surrogates(text)) {
+  // Before the parser and not after it has failed: a second reading would
+  // call the hooks twice for the same names.
+  if (auto fixed = TextRepair(text).run()) {
     repaired = std::move(*fixed);
     text = repaired;
   }
